When a grid's double-precision offset or spacing has no close float equivalent, for example far from the origin, addSurfaceVoxels can assign a vertex to the neighbouring voxel and add it although the vertex lies inside the solid. The chosen voxel should follow the grid's actual placement.

The function derives two positions for each vertex. The cell `c` comes from `off` and `sp`, which are float copies of the volume's double offset and spacing. The coordinates `f` passed to `onSolid` use the double values directly. Rounding the offset to float shifts the whole grid for the first calculation but not for the second, so `c` can name a voxel that does not contain the vertex.

Take a grid with offset 100000.003 and spacing 1 along x, and a vertex at x = 100005. Floats near 100000 are 0.0078125 apart, so the offset becomes 100000 and the float quotient is exactly 5, which selects cell 5. In double the coordinate is about 4.997, which is inside cell 4 and well outside the 1e-4 on-plane tolerance. If cell 4 is set and cell 5 is empty, the present code goes on to add cell 5. With a single double coordinate the vertex falls in cell 4, which is already set, and is skipped.

I therefore compute `f` once in double and use it for both decisions. Flooring the double directly is tempting, but vertex positions are floats themselves. With offset 0 and spacing 0.1, a vertex at 0.7f gives about 6.9999999 in double, and flooring that selects cell 6, whereas the float quotient today rounds to 7. Rounding only the finished quotient to float before the floor keeps cell 7 there, while the subtraction still sees the true offset. Snapping with the 1e-4 tolerance would also work, but it would move vertices that are measurably below a plane into another cell, which is a wider change than this needs.

The rounding can lift a coordinate onto the next plane by about 6e-5 at most for planes up to 2048, so it stays within the on-plane tolerance there. The range check keeps its negated form, so a NaN coordinate still counts as outside. A test should pin the 100005 case, with cell 4 set and a return value of 0, and the 0.7f case selecting cell 7.

@@ -49,27 +49,29 @@
     const Vec3i n = volume.resolution();
     Volume<bool, double> added;
     added.init(n, volume.spacing(), volume.offset(), false);
-    const Vec3f off(volume.offset());
-    const Vec3f sp(volume.spacing());
+    const Vec3d off = volume.offset();
+    const Vec3d sp = volume.spacing();
     if (volume.data()) {
         for (const MeshVertex& v : mesh.vertices) {
             Vec3i c;
+            Vec3d f;
             bool inGrid = true;
             for (int a = 0; a < 3; ++a) {
-                const float f = std::floor((v.position[a] - off[a]) / sp[a]);
-                if (!(f >= 0.0f && f < float(n[a]))) {
+                // The placement stays in double: a float offset would shift the grid. Only the
+                // quotient is rounded to float, so that a float position meant to lie on a grid
+                // plane does not fall below it by its own rounding.
+                f[a] = (double(v.position[a]) - off[a]) / sp[a];
+                const float cell = std::floor(float(f[a]));
+                if (!(cell >= 0.0f && cell < float(n[a]))) {
                     inGrid = false;
                     break;
                 }
-                c[a] = int(f);
+                c[a] = int(cell);
             }
             if (!inGrid || volume(c.x, c.y, c.z) || added(c.x, c.y, c.z)) continue;
             // A vertex on the solid's boundary is reached already: its voxel is not added where
             // it would join the solid along an edge or at a corner only, a hinge that no
             // fixation of the rest holds.
-            const Vec3d f((double(v.position.x) - volume.offset().x) / volume.spacing().x,
-                          (double(v.position.y) - volume.offset().y) / volume.spacing().y,
-                          (double(v.position.z) - volume.offset().z) / volume.spacing().z);
             if (!sharesFace(volume, c) && onSolid(volume, f)) continue;
             bool touches = false;
             for (int k = std::max(0, c.z - 1); k <= std::min(n.z - 1, c.z + 1) && !touches; ++k)
